Joining a frame issues a separate copy for every strip or tile and another for every long tag value, even when these ranges lie next to each other in the source. A scanned page with thousands of small strips therefore costs thousands of tiny copies. Neighbouring ranges should travel together, with a fixed bound on the memory this takes, and the joined file must keep exactly the bytes and offsets it gets today. An append that fails halfway should also no longer count the unfinished frame's bytes in the size that the joiner reports.

The cost sits in the middle of append. For each block it calls place to reserve an even offset and then calls platform::copy_range for that block's bytes. The loop over the entries does the same for every value longer than 4 bytes except the block offsets, which it rebuilds and writes from memory. The number of copy calls is therefore the number of blocks plus the number of those other long values, whatever their sizes. For a page stored in strips of a few kilobytes, the call overhead probably outweighs moving the bytes.

The root cause is that placement and input/output are interleaved. When a block is copied, nothing is known yet about where the next one goes, so nothing can be merged. If every position is settled first, neighbouring ranges can be compared in both the source and the output. So I split the work into lay_out, which only computes, and copy_pieces, which only moves bytes.

The obvious simpler fix is to fuse ranges that are adjacent on both sides and stop there. That works well for uncompressed strips, whose lengths are usually even. It does little for compressed strips, because roughly half of them probably have an odd length. place rounds the next offset up to even, so after an odd strip the source range continues directly while the output range skips one byte. A plain merge breaks at each such strip.

Dropping the rounding would make those merges possible, but it would change the output's layout, and the file's own description promises even offsets. I keep the rounding and bridge the gap in memory instead. copy_gathered reads one stretch of the source, lays its pieces out in a zeroed buffer at their output distances, and writes that buffer once. The skipped byte becomes an explicit zero. Today it is a byte past the end that nobody writes, which also reads back as zero.

Take a first frame, so the output ends at 8, with three strips at source offsets 8, 109 and 210 and lengths 101, 101 and 100. The present code places them at 8, 110 and 212 and makes three copy_range calls. The new code computes the same three positions. No two pieces fuse, because the odd lengths shift the output, but all three gather into one read of 302 bytes at 8 and one write of 304 bytes at 8, with zeros at 109 and 211.

With three strips of 100 bytes at 8, 108 and 208, the positions are 8, 108 and 208 on both sides. add_copy folds them into a single piece of 300 bytes, and copy_pieces hands it to copy_range alone. That matters for large uncompressed images: the whole run stays one call that the kernel can serve where the file systems allow it, and none of it passes through a buffer of ours.

Gathering needs limits. A group may span at most kMostGathered bytes, 256 KiB, in the source and the same in the output, so two buffers of that size are the most it holds at once. A piece longer than that can never take a neighbour and goes to copy_range. This is why I do not simply read all long values into memory: an embedded profile or an opaque block can be large, and its size is decided by the source file.

The source side needs care as well. Two small values may lie far apart, and reading everything between them just to save a call is wasteful, so at most kMostSkipped bytes, 4096, may be passed over between two pieces. Pieces that go backwards or overlap in the source start a new group, because joins_group requires the next piece to begin at or after the end of the previous one. On the output side only a gap of one byte is allowed, the one that rounding leaves.

That last rule also settles the rebuilt offsets array. When a frame has more than one block, the array takes its place among the long values in entry order, and the copied values before and after it are separated by at least eight bytes. A group therefore never covers the array's place with zeros. The array is written on its own after the copies, and its position is the same as now. A frame with a single block still keeps the offset in the entry's value field and has no array to write.

Blocks of length zero deserve a thought. Today they get a position and a copy of nothing. In lay_out they still get their position, so the directory's values do not change, but add_copy ignores them. Otherwise an empty piece with an arbitrary source offset could split a run that is contiguous in every other respect.

The second gain from planning first concerns failure. At present place advances end_ before the bytes are written, so a copy that fails in the middle leaves end_ beyond a frame that no directory links. The public written() returns end_ and counts those bytes. In the new code end_ and next_field_ are assigned together after the link is written. After a failure both stay where start or the previous append left them, and a later frame would be placed over the unfinished bytes.

The order that protects readers of the file remains: the copied ranges and the offsets array go out before the directory, and the directory before the link in the previous one. Error reporting stays with join_failure, so the context text is unchanged. One new case arises in copy_gathered, because read_exact_at reports a source that ends early as false and not as an error. I turn that into an IoError of kind UnexpectedEof, which is the kind that copy_range documents for the same situation.

The directory bytes are built in lay_out from a copy of the entries, so the frame can be const in append. lay_out takes the byte order from the frame. That is safe because an output that is not yet started is started with frame.little, and a frame in the other order is turned away before this point. The narrowing cast in the placement still relies on append having checked the total against 32 bits beforehand, and I leave that check alone.

A test should pin the output byte for byte: odd strips stored back to back, with the padding bytes zero and each offset even, and even strips that fuse into one run. Further cases should cover strips stored in reverse order, a strip longer than 256 KiB between short ones, an empty strip, and long values on both sides of the offsets entry. Each should read every block back through the new directory and compare it with the source. The failure case is harder to provoke, but a full device would show that written() keeps its earlier value.

@@ -2,8 +2,9 @@
  * Copies TIFF frames into one output file without decoding them. read_frame opens a frame's file
  * through TiffFile and accepts only a classic TIFF directory whose every tag is plain or a strip
  * or tile block tag and whose values lie within the file; it returns the entries with the block
- * offsets and counts. TiffJoiner::append writes the blocks, then the long values, then the
- * directory, each at an even offset from end_, and links the directory from next_field_. start
+ * offsets and counts. lay_out places the blocks, then the long values, then the directory, each at
+ * an even offset from end_. TiffJoiner::append has copy_pieces copy the source's ranges, near ones
+ * together, then writes the directory and links it from next_field_. start
  * writes the header before the first copied frame. follow_chain re-reads an output that tiffcp has
  * made or extended, so end_ and next_field_ point past its last directory before the next append.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 constexpr std::uint32_t kMostEntries = 1024;
 // Upper bound passed to TiffFile::numbers when a block entry's values are read.
 constexpr std::uint32_t kMostBlocks = 1u << 22;
+// Most bytes, in the source and in the output, that pieces copied through one buffer may span. A
+// longer piece is copied alone.
+constexpr std::uint64_t kMostGathered = 1u << 18;
+// Most bytes between two pieces of the source that are read for nothing to keep them together.
+constexpr std::uint64_t kMostSkipped = 4096;
 
 // Tags whose values are numbers, texts or opaque blocks, never offsets into the file: the
 // baseline and extension tags that scanners and ImageMagick write. SubIFDs, EXIF and GPS
@@ -102,6 +109,25 @@
   // same length.
   std::vector<std::uint32_t> offsets;  // of the strips or tiles
   std::vector<std::uint32_t> counts;
+};
+
+// A range of the source file that is copied as it is, and its place in the output.
+struct Piece {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t length = 0;
+};
+
+// Where everything that a frame adds goes in the output, settled before any of it is written.
+struct Layout {
+  std::vector<Piece> copies;  // ascending by `to`, none empty
+  // The blocks' new offsets as an array; empty when a single one fits in its entry.
+  std::vector<unsigned char> offsets;
+  std::uint32_t offsets_at = 0;
+  std::vector<unsigned char> directory;
+  std::uint32_t directory_at = 0;
+  std::uint64_t next_field = 0;  // where the directory names the next one
+  std::uint64_t end = 0;         // the output's end with the frame in it
 };
 
 // Reads the whole 4-byte value field. It is read as an offset only for entries whose values do not
@@ -163,7 +189,7 @@
       return std::nullopt;
     frame.entries.push_back(entry);
   }
-  // Exactly one offsets entry and one counts entry are allowed, because append rewrites only one.
+  // Exactly one offsets entry and one counts entry are allowed, because lay_out rebuilds only one.
   // The pointers stay valid because frame.entries is not changed after this point.
   for (const Entry& entry : frame.entries) {
     if (entry.tag == kStripOffsets || entry.tag == kTileOffsets) {
@@ -202,6 +228,122 @@
   return frame;
 }
 
+// Adds a piece to the list, or lengthens the last one when the new piece continues it in both
+// files. An empty piece has nothing to copy and would only split a run.
+void add_copy(std::vector<Piece>& copies, const Piece& next) {
+  if (next.length == 0) return;
+  if (!copies.empty()) {
+    Piece& last = copies.back();
+    if (last.from + last.length == next.from && last.to + last.length == next.to) {
+      last.length += next.length;
+      return;
+    }
+  }
+  copies.push_back(next);
+}
+
+// Lays the frame out behind `end`: the blocks, the values too long for the directory, then the
+// directory. append has checked that all of it stays below the 32-bit limit.
+Layout lay_out(const Frame& frame, std::uint64_t end) {
+  Layout layout;
+  layout.end = end;
+  // Rounds the end up to even, then reserves `length` bytes. Example: end 5009 with length 12
+  // returns 5010 and leaves the end at 5022.
+  const auto place = [&](std::uint64_t length) {
+    layout.end += layout.end % 2;
+    const std::uint64_t at = layout.end;
+    layout.end += length;
+    return static_cast<std::uint32_t>(at);
+  };
+
+  std::vector<std::uint32_t> moved(frame.offsets.size());
+  for (std::size_t i = 0; i < frame.offsets.size(); ++i) {
+    moved[i] = place(frame.counts[i]);
+    add_copy(layout.copies, {frame.offsets[i], moved[i], frame.counts[i]});
+  }
+
+  std::vector<Entry> entries = frame.entries;
+  for (Entry& entry : entries) {
+    // The offsets entry becomes LONG. A single block's offset fits in the value field; more than
+    // one goes to an array placed after the blocks. Count entries need no change, since lengths
+    // stay the same.
+    if (entry.tag == kStripOffsets || entry.tag == kTileOffsets) {
+      entry.type = kTiffLong;
+      if (moved.size() == 1) {
+        put(entry.value.data(), 4, frame.little, moved.front());
+        continue;
+      }
+      layout.offsets.resize(4 * moved.size());
+      for (std::size_t i = 0; i < moved.size(); ++i)
+        put(layout.offsets.data() + 4 * i, 4, frame.little, moved[i]);
+      layout.offsets_at = place(layout.offsets.size());
+      put(entry.value.data(), 4, frame.little, layout.offsets_at);
+    } else if (entry.bytes() > 4) {
+      const std::uint32_t at = place(entry.bytes());
+      add_copy(layout.copies, {entry_value(entry, frame.little), at, entry.bytes()});
+      put(entry.value.data(), 4, frame.little, at);
+    }
+  }
+
+  // The vector starts zeroed, so the directory's trailing next-directory field is 0, which ends
+  // the chain.
+  layout.directory.resize(2 + 12 * entries.size() + 4);
+  put(layout.directory.data(), 2, frame.little, static_cast<std::uint32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    unsigned char* at = layout.directory.data() + 2 + 12 * i;
+    const Entry& entry = entries[i];
+    put(at, 2, frame.little, entry.tag);
+    put(at + 2, 2, frame.little, entry.type);
+    put(at + 4, 4, frame.little, entry.count);
+    std::copy(entry.value.begin(), entry.value.end(), at + 8);
+  }
+  layout.directory_at = place(layout.directory.size());
+  layout.next_field = layout.directory_at + 2 + 12 * entries.size();
+  return layout;
+}
+
+// Whether `next` can be copied through one buffer with the pieces from `first` to `last`: it
+// follows closely in the source, and in the output after at most the byte that evens its offset.
+bool joins_group(const Piece& first, const Piece& last, const Piece& next) {
+  const std::uint64_t read_end = last.from + last.length;
+  return next.from >= read_end && next.from - read_end <= kMostSkipped &&
+         next.to - (last.to + last.length) <= 1 &&
+         next.from + next.length - first.from <= kMostGathered &&
+         next.to + next.length - first.to <= kMostGathered;
+}
+
+// Copies a group of pieces with one read and one write. The bytes between them are written as 0.
+std::expected<void, platform::IoError> copy_gathered(int from, int to,
+                                                     std::span<const Piece> group) {
+  const Piece& first = group.front();
+  const Piece& last = group.back();
+  std::vector<unsigned char> read(last.from + last.length - first.from);
+  auto got = platform::read_exact_at(from, first.from, read);
+  if (!got) return std::unexpected(std::move(got.error()));
+  if (!*got) return std::unexpected(platform::IoError(platform::IoErrorKind::UnexpectedEof));
+  std::vector<unsigned char> gathered(last.to + last.length - first.to);
+  for (const Piece& piece : group)
+    std::copy_n(read.data() + (piece.from - first.from), piece.length,
+                gathered.data() + (piece.to - first.to));
+  return platform::write_all_at(to, first.to, gathered);
+}
+
+// Copies every piece: small ones that lie close together as a group, any other by copy_range.
+std::expected<void, platform::IoError> copy_pieces(int from, int to,
+                                                   const std::vector<Piece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::size_t next = i + 1;
+    while (next < pieces.size() && joins_group(pieces[i], pieces[next - 1], pieces[next])) ++next;
+    auto copied =
+        next == i + 1
+            ? platform::copy_range(from, pieces[i].from, to, pieces[i].to, pieces[i].length)
+            : copy_gathered(from, to, std::span<const Piece>(pieces).subspan(i, next - i));
+    if (!copied) return copied;
+    i = next;
+  }
+  return {};
+}
+
 // Wraps an I/O error with the output's displayed path.
 std::unexpected<platform::ErrorChain> join_failure(const std::filesystem::path& output,
                                                    platform::IoError error) {
@@ -241,11 +383,13 @@
   return read->has_value() && (!started() || (*read)->little == little_);
 }
 
+// end_ and next_field_ move only once the frame is linked: a copy that fails leaves them where
+// start or the previous append set them.
 platform::Result<bool> TiffJoiner::append(const platform::File& source, std::uint64_t directory) {
   auto read = read_frame(source.fd(), directory);
   if (!read) return platform::fail(std::move(read.error()), "failed to read a frame's directory");
   if (!*read || (started() && (*read)->little != little_)) return false;
-  Frame& frame = **read;
+  const Frame& frame = **read;
   // Everything that this frame adds, at even offsets: the file must stay a classic TIFF.
   std::uint64_t added = 12u * frame.entries.size() + 8 + 4u * frame.offsets.size() + 2;
   for (const Entry& entry : frame.entries) added += entry.bytes() + 1;
@@ -258,76 +402,26 @@
   if (!started())
     if (auto made = start(frame.little); !made) return platform::fail(std::move(made.error()));
   const int out = file_->fd();
-  // Rounds end_ up to even, then reserves `length` bytes. Example: end_ 5009 with length 12
-  // returns 5010 and leaves end_ at 5022. The cast cannot overflow thanks to the check above.
-  const auto place = [&](std::uint64_t length) {
-    end_ += end_ % 2;
-    const std::uint64_t at = end_;
-    end_ += length;
-    return static_cast<std::uint32_t>(at);
-  };
-
-  // The strips or tiles, then the values too long for the directory.
-  std::vector<std::uint32_t> moved(frame.offsets.size());
-  for (std::size_t i = 0; i < frame.offsets.size(); ++i) {
-    moved[i] = place(frame.counts[i]);
-    if (auto copied =
-            platform::copy_range(source.fd(), frame.offsets[i], out, moved[i], frame.counts[i]);
-        !copied)
-      return join_failure(output_, std::move(copied.error()));
-  }
-  for (Entry& entry : frame.entries) {
-    // The offsets entry becomes LONG. A single block's offset fits in the value field; more than
-    // one goes to an array placed after the blocks. Count entries need no change, since lengths
-    // stay the same.
-    if (entry.tag == kStripOffsets || entry.tag == kTileOffsets) {
-      entry.type = kTiffLong;
-      if (moved.size() == 1) {
-        put(entry.value.data(), 4, little_, moved.front());
-        continue;
-      }
-      std::vector<unsigned char> values(4 * moved.size());
-      for (std::size_t i = 0; i < moved.size(); ++i)
-        put(values.data() + 4 * i, 4, little_, moved[i]);
-      const std::uint32_t at = place(values.size());
-      if (auto written = platform::write_all_at(out, at, values); !written)
-        return join_failure(output_, std::move(written.error()));
-      put(entry.value.data(), 4, little_, at);
-    } else if (entry.bytes() > 4) {
-      const std::uint32_t at = place(entry.bytes());
-      if (auto copied = platform::copy_range(source.fd(), entry_value(entry, little_), out, at,
-                                             entry.bytes());
-          !copied)
-        return join_failure(output_, std::move(copied.error()));
-      put(entry.value.data(), 4, little_, at);
-    }
-  }
-
-  // The directory, which names no next one, and the one before it names it.
-  std::vector<unsigned char> bytes(2 + 12 * frame.entries.size() + 4);
-  // The vector starts zeroed, so the directory's trailing next-directory field is 0, which ends
-  // the chain.
-  put(bytes.data(), 2, little_, static_cast<std::uint32_t>(frame.entries.size()));
-  for (std::size_t i = 0; i < frame.entries.size(); ++i) {
-    unsigned char* at = bytes.data() + 2 + 12 * i;
-    const Entry& entry = frame.entries[i];
-    put(at, 2, little_, entry.tag);
-    put(at + 2, 2, little_, entry.type);
-    put(at + 4, 4, little_, entry.count);
-    std::copy(entry.value.begin(), entry.value.end(), at + 8);
-  }
+  const Layout layout = lay_out(frame, end_);
+
+  // The strips or tiles and the values too long for the directory, then the blocks' new offsets.
+  if (auto copied = copy_pieces(source.fd(), out, layout.copies); !copied)
+    return join_failure(output_, std::move(copied.error()));
+  if (!layout.offsets.empty())
+    if (auto written = platform::write_all_at(out, layout.offsets_at, layout.offsets); !written)
+      return join_failure(output_, std::move(written.error()));
+
   // The directory is written before the previous link is set, so the chain points at it only once
   // its bytes are in place.
-  const std::uint32_t at = place(bytes.size());
   std::array<unsigned char, 4> link{};
-  put(link.data(), 4, little_, at);
-  if (auto written = platform::write_all_at(out, at, bytes); !written)
+  put(link.data(), 4, little_, layout.directory_at);
+  if (auto written = platform::write_all_at(out, layout.directory_at, layout.directory); !written)
     return join_failure(output_, std::move(written.error()));
   if (auto linked = platform::write_all_at(out, next_field_, link); !linked)
     return join_failure(output_, std::move(linked.error()));
-  // Position of this directory's next field, which the following append or follow_chain starts
-  // from.
-  next_field_ = at + 2 + 12 * frame.entries.size();
+  // The frame is part of the file now: the following append or follow_chain starts from here.
+  end_ = layout.end;
+  next_field_ = layout.next_field;
   return true;
 }
 
